The cutter tests barely touch the options a cut accepts. Only the cap sub-mesh is ever set, and the one test that sets it would not notice a cap landing among the surface triangles. Cap colour, cap texture scale, the plane tolerance and cutting without caps could all break unnoticed, although callers see the result directly on the pieces.

Please cover each option with cases that show both what it changes and what it leaves alone, including caps placed in the mesh's own sub-mesh. The existing checks must stay as strict as they are.

`CutOptions` has five fields: `capSubMesh`, `caps`, `capUVScale`, `capColor` and `tolerance`. The tests set only `capSubMesh`, in the case that cuts a piece a second time. The other four always run with their defaults, so a cutter that ignored them would still pass. Slicing code probably sets cap colour and texture scale to suit its materials, and a mistake there is visible on screen while the geometry checks stay green.

The one option that is exercised is also pinned loosely. After the second cut, the loop over `neg2` and `pos2` asks for two sub-meshes and a closed surface. Suppose the cutter put the new cap in sub-mesh 0 instead of 1. Each piece would still have two sub-meshes and would still be closed, because closedness does not depend on which list a triangle sits in. The name of that test promises more than its checks deliver.

Area per sub-mesh is the measurement that separates these cases. The open-quad test already computes it, but in a local lambda that reads `subMeshes[0]` and nothing else. I lift it to a function, `AreaOf`, which takes the sub-mesh as a parameter, and let the quad test call it with 0. The formula is the same, half the cross product of two edges from one corner, and the expected areas of 3.0 and 1.0 keep their tolerance of 1e-5. Copying the lambda into several tests would be the alternative, and it would only leave more places to keep in step.

For the second cut I need the size of the new caps on their own. The simplest source is the cutter itself: the same plane with default options sends its caps to a new sub-mesh after the two the piece already has, so they sit alone in sub-mesh 2. Sub-mesh 1 of the two named-cap pieces must then hold the area of the first cap plus exactly those new caps, and sub-mesh 0 must add up to the surface that was there before. With the misplaced cap imagined above, the sub-mesh 0 sum comes out too large and the sub-mesh 1 sum too small, so both checks fail.

Comparing against a second run of the cutter is not circular here. The question is where the triangles go, not whether the cap has the right shape. I also require the new caps to have a positive area, because two empty lists would otherwise satisfy the sums.

Putting caps into the mesh's own sub-mesh is a separate case. With `capSubMesh` at 0, a sphere with one sub-mesh should give pieces that also have one, closed, with the same number of triangles as the pieces whose caps are kept apart. Here too the area must be the sum of surface and cap. I compare totals and not index lists, because the order in which triangles are written is the cutter's own affair.

The tolerance is best tested at a known gap. The box reaches x = 1 and the plane is x = 0.95, so the four corners of that face are 0.05 past it. The default tolerance is 1e-5 of the mesh's size, which is far smaller, so the cut must happen and the volumes are 1.95 * 4 = 7.8 and 0.05 * 4 = 0.2. A tolerance of 0.001 must give the same answer.

With a tolerance of 0.06 the same face counts as lying on the plane. Nothing is left on the positive side, so the documented outcome is `Missed`, and both outputs must stay as they were. If the cutter ignored the field, it would report `Cut` there and the test would fail. I start `neg` out filled, so that clearing it on a miss would show.

I deliberately keep the small explicit tolerance well below the gap instead of placing it just under 0.05. The side faces of the box are split by diagonals, and the plane crosses a diagonal about as close to the box edge as the gap itself. A tolerance of nearly that size could bring in whatever the cutter does with outline points that lie close together, which is a different subject from the one this case is about.

Cutting without caps needs two statements. The pieces must hold the same surface as with caps, and they must really be open. I check the first by comparing sub-mesh 0 on each side with the capped cut of the same plane, and by requiring both sides together to cover the whole mesh. For the second, `CheckClosed` must return a message. The reported cap counts must be zero as well. I make no claim about whether an empty cap sub-mesh exists in this mode, since the option's description does not say; any extra sub-mesh just has to be empty.

The plane for the uncapped cut is tilted, so no face of the box or sphere lies in it. A face in the cutting plane raises the question of which piece it belongs to, and that would make the area sum depend on a rule unrelated to the option.

For cap attributes, I paint the box red, give every vertex one texture coordinate, and ask for blue caps. Cap vertices must then be blue while every vertex used by sub-mesh 0 stays red, including the new ones on split edges, because interpolating between two equal values gives that value. I set the colours and coordinates in the test itself, so it does not depend on which attributes the box comes with.

Texture coordinates need more care, because the position and direction of the axes within the plane are up to the cutter. Distances do not depend on that choice. Two cap corners that are 2 apart along z must be 2 apart in texture space at a scale of 1 and 5 apart at 2.5. So I compare each cap vertex with the first one and expect the distance in the plane times the scale. Fixed coordinates would break on a harmless change of axes, while this still catches an ignored scale or one applied twice.

These are additions to the tests only, and the cutter is not touched. The bounds are absolute, between 1e-6 and 1e-4, on shapes about 2 across, which leaves room for float rounding but none for a missing or extra cap. The opening comment also has to say that the options are covered, so that a reader knows to look for them there.

@@ -1,5 +1,6 @@
 // The cutter over a table of closed shapes and many planes, then the particular planes that
-// break cutters: through vertices, along edges and faces, missing, and open meshes.
+// break cutters: through vertices, along edges and faces, missing, and open meshes. Each option
+// of a cut has a case for what it changes and what it leaves alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,19 @@
 float SizeOf(const MeshGeometry& m) {
     const Vector3 s = ComputeBounds(m).size();
     return std::max({s.x, s.y, s.z});
+}
+
+// The summed area of one sub-mesh's triangles.
+double AreaOf(const MeshGeometry& m, size_t subMesh) {
+    const std::vector<uint32_t>& sub = m.subMeshes[subMesh];
+    double area = 0;
+    for (size_t t = 0; t + 2 < sub.size(); t += 3) {
+        // Half the cross product of two edges from one corner is the triangle's area, whatever its
+        // winding.
+        const Vector3 p = m.positions[sub[t]];
+        area += Vector3::Cross(m.positions[sub[t + 1]] - p, m.positions[sub[t + 2]] - p).magnitude() / 2;
+    }
+    return area;
 }
 
 // The player model in the middle of a swing, baked as the slicer bakes it.
@@ -258,6 +272,29 @@
     }
 }
 
+TEST(MeshCutter, ToleranceDecidesWhatCountsAsOnThePlane) {
+    const MeshGeometry box = test::Box({-1, -1, -1}, {1, 1, 1});
+    // The face at x = 1 lies 0.05 past this plane.
+    const Plane plane({1, 0, 0}, -0.95f);
+    MeshCutter cutter;
+    CutOptions options;
+    // Negative stands for the default, 1e-5 of the mesh's size. Both are far below 0.05.
+    for (const float tolerance : {-1.0f, 0.001f}) {
+        SCOPED_TRACE(testing::Message() << "tolerance " << tolerance);
+        options.tolerance = tolerance;
+        MeshGeometry neg, pos;
+        ASSERT_EQ(cutter.Cut(box, plane, neg, pos, options).outcome, CutOutcome::Cut);
+        EXPECT_NEAR(SignedVolume(neg), 7.8, 1e-4);
+        EXPECT_NEAR(SignedVolume(pos), 0.2, 1e-4);
+    }
+    // Now the face counts as on the plane, so the plane only touches the box.
+    options.tolerance = 0.06f;
+    MeshGeometry neg = test::OpenQuad(), pos;
+    EXPECT_EQ(cutter.Cut(box, plane, neg, pos, options).outcome, CutOutcome::Missed);
+    EXPECT_EQ(neg.positions, test::OpenQuad().positions);
+    EXPECT_TRUE(pos.positions.empty());
+}
+
 TEST(MeshCutter, OpenMeshIsCutWithoutCaps) {
     const MeshGeometry quad = test::OpenQuad();
     MeshCutter cutter;
@@ -272,21 +309,33 @@
     EXPECT_TRUE(neg.subMeshes[1].empty());
     EXPECT_TRUE(pos.subMeshes[1].empty());
     // The two pieces still cover the quad: 3 x 2 and 1 x 2.
-    auto area = [](const MeshGeometry& m) {
-        double a = 0;
-        for (size_t t = 0; t < m.subMeshes[0].size(); t += 3) {
-            // Half the cross product of two edges from one corner is the triangle's area, whatever
-            // its winding.
-            const Vector3 p = m.positions[m.subMeshes[0][t]];
-            a +=
-                Vector3::Cross(m.positions[m.subMeshes[0][t + 1]] - p, m.positions[m.subMeshes[0][t + 2]] - p)
-                    .magnitude() /
-                2;
-        }
-        return a;
-    };
-    EXPECT_NEAR(area(neg), 3.0, 1e-5);
-    EXPECT_NEAR(area(pos), 1.0, 1e-5);
+    EXPECT_NEAR(AreaOf(neg, 0), 3.0, 1e-5);
+    EXPECT_NEAR(AreaOf(pos, 0), 1.0, 1e-5);
+}
+
+// With caps switched off the surface is divided as before, and the pieces stay open.
+TEST(MeshCutter, WithoutCapsOnlyTheSurfaceIsDivided) {
+    const MeshGeometry shapes[] = {test::Box({-1, -1, -1}, {1, 1, 1}), test::Sphere(1, 24, 16)};
+    // Tilted, so that no face lies in the plane.
+    const Plane plane(Vector3{1, 0.3f, 0}.normalized(), 0.05f);
+    CutOptions open;
+    open.caps = false;
+    MeshCutter cutter;
+    for (const MeshGeometry& mesh : shapes) {
+        MeshGeometry neg, pos, cappedNeg, cappedPos;
+        const CutReport r = cutter.Cut(mesh, plane, neg, pos, open);
+        ASSERT_EQ(r.outcome, CutOutcome::Cut);
+        EXPECT_EQ(r.caps[0] + r.caps[1], 0);
+        ASSERT_TRUE(cutter.Cut(mesh, plane, cappedNeg, cappedPos).cut());
+        EXPECT_NEAR(AreaOf(neg, 0), AreaOf(cappedNeg, 0), 1e-5);
+        EXPECT_NEAR(AreaOf(pos, 0), AreaOf(cappedPos, 0), 1e-5);
+        EXPECT_NEAR(AreaOf(neg, 0) + AreaOf(pos, 0), AreaOf(mesh, 0), 1e-4);
+        for (const MeshGeometry* piece : {&neg, &pos}) {
+            EXPECT_NE(test::CheckClosed(*piece, 1e-5f), "");
+            for (size_t s = mesh.subMeshes.size(); s < piece->subMeshes.size(); ++s)
+                EXPECT_TRUE(piece->subMeshes[s].empty());
+        }
+    }
 }
 
 // New vertices take the attributes of the edge they split, at the same fraction.
@@ -317,6 +366,38 @@
     EXPECT_EQ(found, 3);
 }
 
+// Caps take their colour and texture scale from the options; the surface keeps its own.
+TEST(MeshCutter, CapAttributesComeFromTheOptions) {
+    MeshGeometry box = test::Box({-1, -1, -1}, {1, 1, 1});
+    box.uvs.assign(box.positions.size(), engine::Vector2{0.25f, 0.5f});
+    box.colors.assign(box.positions.size(), engine::Color(1, 0, 0));
+    CutOptions options;
+    options.capColor = engine::Color(0, 0, 1);
+    MeshCutter cutter;
+    for (const float scale : {1.0f, 2.5f}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        options.capUVScale = scale;
+        MeshGeometry neg, pos;
+        ASSERT_TRUE(cutter.Cut(box, Plane(Vector3{1, 0.3f, 0}.normalized(), 0.05f), neg, pos, options).cut());
+        for (const MeshGeometry* piece : {&neg, &pos}) {
+            const std::vector<uint32_t>& cap = piece->subMeshes.back();
+            ASSERT_FALSE(cap.empty());
+            for (uint32_t v : cap) {
+                EXPECT_NEAR(piece->colors[v].r, 0, 1e-6f);
+                EXPECT_NEAR(piece->colors[v].b, 1, 1e-6f);
+                // The axes within the plane are the cutter's choice, so distances are compared.
+                EXPECT_NEAR(engine::Vector2::Distance(piece->uvs[v], piece->uvs[cap[0]]),
+                            scale * Vector3::Distance(piece->positions[v], piece->positions[cap[0]]), 1e-4f);
+            }
+            for (uint32_t v : piece->subMeshes[0]) {
+                EXPECT_NEAR(piece->colors[v].r, 1, 1e-6f);
+                EXPECT_NEAR(piece->colors[v].b, 0, 1e-6f);
+                EXPECT_NEAR(piece->uvs[v].x, 0.25f, 1e-6f);
+            }
+        }
+    }
+}
+
 // A piece is a closed mesh with a cap sub-mesh: it can be cut again, caps staying in theirs.
 TEST(MeshCutter, PieceCutAgainKeepsItsCapSubMesh) {
     const MeshGeometry sphere = test::Sphere(1, 24, 16);
@@ -327,7 +408,17 @@
     // The first cut put its cap in sub-mesh 1, after the sphere's only one. Naming it here sends
     // the new cap there too, so the pieces have two sub-meshes and not three.
     again.capSubMesh = 1;
-    ASSERT_TRUE(cutter.Cut(neg, Plane(Vector3{1, 0.3f, 0}.normalized(), 0.05f), neg2, pos2, again).cut());
+    const Plane second(Vector3{1, 0.3f, 0}.normalized(), 0.05f);
+    ASSERT_TRUE(cutter.Cut(neg, second, neg2, pos2, again).cut());
+    // By default the same cut puts its caps alone in sub-mesh 2, where they can be measured.
+    MeshGeometry neg3, pos3;
+    ASSERT_TRUE(cutter.Cut(neg, second, neg3, pos3).cut());
+    ASSERT_EQ(neg3.subMeshes.size(), 3u);
+    ASSERT_EQ(pos3.subMeshes.size(), 3u);
+    const double newCaps = AreaOf(neg3, 2) + AreaOf(pos3, 2);
+    EXPECT_GT(newCaps, 0);
+    EXPECT_NEAR(AreaOf(neg2, 0) + AreaOf(pos2, 0), AreaOf(neg, 0), 1e-4);
+    EXPECT_NEAR(AreaOf(neg2, 1) + AreaOf(pos2, 1), AreaOf(neg, 1) + newCaps, 1e-4);
     for (const MeshGeometry* piece : {&neg2, &pos2}) {
         EXPECT_EQ(piece->subMeshes.size(), 2u);
         EXPECT_EQ(test::CheckClosed(*piece, 1e-5f), "");
@@ -335,6 +426,24 @@
     // The reference is the piece that was cut, not the sphere, so an error of the first cut does
     // not count against the second.
     EXPECT_NEAR(SignedVolume(neg2) + SignedVolume(pos2), SignedVolume(neg), 1e-5);
+}
+
+TEST(MeshCutter, CapsCanShareTheMeshsOwnSubMesh) {
+    const MeshGeometry sphere = test::Sphere(1, 24, 16);
+    const Plane plane({0, 1, 0}, -0.1f);
+    CutOptions shared;
+    shared.capSubMesh = 0;
+    MeshCutter cutter;
+    MeshGeometry joined[2], apart[2];
+    ASSERT_TRUE(cutter.Cut(sphere, plane, joined[0], joined[1], shared).cut());
+    ASSERT_TRUE(cutter.Cut(sphere, plane, apart[0], apart[1]).cut());
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side ? "positive piece" : "negative piece");
+        EXPECT_EQ(joined[side].subMeshes.size(), 1u);
+        EXPECT_EQ(joined[side].triangleCount(), apart[side].triangleCount());
+        EXPECT_NEAR(AreaOf(joined[side], 0), AreaOf(apart[side], 0) + AreaOf(apart[side], 1), 1e-5);
+        EXPECT_EQ(test::CheckClosed(joined[side], 1e-5f), "");
+    }
 }
 
 TEST(MeshCutter, RefusesBrokenInput) {
